The fuzz target for the indexed PNG reader compares indices with libpng's simplified reader only when the picture fits the kept size, so nothing checks the kept part of a larger palette picture. It also barely looks at the decode report: wrong cut-off ink, a wrong palette length for greyscale or a wrong position for an index past the palette goes unnoticed. Make the target abort when the report contradicts the decoded pixels or palette, and compare larger palette pictures too, including ink outside the kept part, wherever the simplified reader accepts the file.

After a successful decode, the target checks that each kept pixel is at most `largest` and that each palette component is at most `kMaxPaletteComponent`. It then compares the pixels with `SimplifiedIndices`, but only for colour type 3, without `indexPastPalette`, and with a width and height no greater than `kColumns` and `kRows`. Those limits are 320 and 200, while `kLargestSide` is 1024, so a palette picture between the two sizes is decoded but its indices are never compared. Cropping is where a row offset or stride is easiest to get wrong, and that is the case left out.

The report is the other gap. `PngDecodeReport` promises a palette length, a flag for non-zero pixels outside the kept part, and the position and value of the first index past the palette. In the checks that follow the decode, `indexPastPalette` only decides whether the comparison runs, and `inkCutOff`, `paletteLength`, `pastX`, `pastY` and `pastIndex` are not read at all. A decoder that got any of them wrong would pass as long as its pixels were right.

Take a 4-bit palette picture of 8 x 1 pixels with 4 palette entries, where the only index past the palette is 9 at column 5. The present range check accepts 9, because `largest` is 15. If the decoder forgot to set `indexPastPalette`, the indices would probably still match the simplified reader's, and the input would pass. With the new check, the search finds position 5 and the target aborts, because the flag is false. With the flag set, the report has to say column 5, row 0 and index 9.

The position needs some care, because the header's description does not say whether the first such pixel is sought in the whole picture or only in the kept part. I therefore allow both readings. If the reported pixel was kept, it must be the first one past the palette in `pixels` and hold `pastIndex`. If it was not kept, no kept pixel in its row or in an earlier row may be past the palette, since all of those come before it in reading order. When the reported row lies below the kept rows, this means that no kept pixel at all may be past the palette.

For larger pictures I walk the simplified reader's full-width rows. In a kept row, the first `columns` indices must equal the matching row in `pixels`, and whatever remains of the row counts as cut off. In a row below the kept part, the entire row counts as cut off. Any non-zero index there means ink, and the result must equal `inkCutOff` in both directions. For a palette picture of 400 x 10 whose only non-zero pixel is at column 350 of row 0, the present condition skips the comparison because 400 exceeds 320. The new code compares 320 columns per row, finds the ink among the remaining 80, and requires the flag to be true.

One alternative is to raise `kColumns` and `kRows` so that more pictures fit. That would compare more files, but it would exercise the cropping less and move the target away from the picture size the loader stores. Walking the whole reference costs little, since each side is capped at 1024. A picture that fits goes through the same walk: the remainder of each row is empty, so the walk demands the same equal indices as today and also a false `inkCutOff`.

Some promises need no reference reader, so I check them for greyscale too. The palette length of a greyscale file must be two to the power of its bit depth, which is `largest + 1`. Every colour component from the palette's end onwards must be zero, because entries without a colour are documented as black. A picture within the kept size cannot have cut-off ink. I clamp the start of the black range to the palette's size, so that an oversized `paletteLength` does not make the target itself read out of bounds.

I keep two existing conditions. The comparison with the simplified reader stays limited to colour type 3 without an index past the palette, because widening it would rest on libpng behaviour that this target does not rely on today. An empty reference still means that the simplified reader refused the file, which is no fault of the decoder. When there is a reference, I check its size before slicing it into rows.

The target is itself the test, so what matters is that seeds reach the new branches. Useful ones would be a palette picture wider than 320 with ink only on the right, one taller than 200 with ink only below, an interlaced picture that gets cropped, and a short palette with an index past its end, once inside and once outside the kept part. The opening comment should also mention the report and larger pictures, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Any bytes into the indexed PNG reader: no crash, no hang, no access out of
 // bounds (the pixel block is exactly the kept part), only its own statuses;
-// a file it reads gives the indices libpng's simplified reader gives, where
-// that one reads it too.
+// its report agrees with the pixels and the palette; a palette file it reads
+// gives the indices libpng's simplified reader gives, where that one reads it
+// too, and of a larger picture the kept part of them.
 #include <png.h>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 constexpr std::uint32_t kRows = 200;
 constexpr std::uint32_t kLargestSide = 1024;  // as the picture row refuses larger ones
 
+// Holds what the report says of indices past the palette against the kept
+// pixels; the first such pixel may lie outside the kept part.
+void CheckPastPalette(const torlin::PngHeader& header, const torlin::PngDecodeReport& report,
+                      std::span<const std::uint8_t> pixels, std::uint32_t columns) {
+  const std::size_t length = report.paletteLength;
+  const auto first = std::find_if(pixels.begin(), pixels.end(),
+                                  [length](std::uint8_t v) { return v >= length; });
+  if (!report.indexPastPalette) {
+    Check(first == pixels.end());
+    return;
+  }
+  Check(report.pastIndex >= length && report.pastX < header.width && report.pastY < header.height);
+  const std::size_t at = static_cast<std::size_t>(first - pixels.begin());
+  const std::size_t rowStart = std::size_t{report.pastY} * columns;
+  if (report.pastX < columns && rowStart < pixels.size()) {
+    Check(at == rowStart + report.pastX && *first == report.pastIndex);
+  } else {
+    Check(at >= std::min(rowStart + columns, pixels.size()));
+  }
+}
+
 // The simplified reader's colour-map indices, or empty when it refuses.
 std::vector<std::uint8_t> SimplifiedIndices(std::span<const std::uint8_t> file) {
   png_image image{};
@@ -37,6 +59,25 @@
     return {};
   }
   return pixels;
+}
+
+// Holds the kept pixels and the cut-off ink against the whole picture's indices.
+void CheckAgainstWhole(std::span<const std::uint8_t> whole, const torlin::PngHeader& header,
+                       std::span<const std::uint8_t> pixels, std::uint32_t columns,
+                       bool inkCutOff) {
+  Check(whole.size() == std::size_t{header.width} * header.height);
+  bool ink = false;
+  for (std::uint32_t y = 0; y < header.height; ++y) {
+    std::span<const std::uint8_t> row = whole.subspan(std::size_t{y} * header.width, header.width);
+    const std::size_t keptStart = std::size_t{y} * columns;
+    if (keptStart < pixels.size()) {
+      const std::span<const std::uint8_t> kept = pixels.subspan(keptStart, columns);
+      Check(std::equal(kept.begin(), kept.end(), row.begin()));
+      row = row.subspan(columns);
+    }
+    ink = ink || std::any_of(row.begin(), row.end(), [](std::uint8_t v) { return v != 0; });
+  }
+  Check(ink == inkCutOff);
 }
 
 }  // namespace
@@ -63,14 +104,22 @@
     return 0;
   }
   const unsigned largest = (1U << header.bitDepth) - 1;
+  Check(header.colourType != 0 || report.paletteLength == largest + 1);
   Check(std::all_of(pixels.begin(), pixels.end(),
                     [largest](std::uint8_t v) { return v <= largest; }));
   Check(std::all_of(palette.begin(), palette.end(),
                     [](std::uint8_t v) { return v <= torlin::kMaxPaletteComponent; }));
-  if (header.colourType == 3 && !report.indexPastPalette && header.width <= kColumns &&
-      header.height <= kRows) {
+  const std::span<const std::uint8_t> colours(palette);
+  const std::span<const std::uint8_t> unset =
+      colours.subspan(std::min(report.paletteLength * 3, colours.size()));
+  Check(std::all_of(unset.begin(), unset.end(), [](std::uint8_t v) { return v == 0; }));
+  CheckPastPalette(header, report, pixels, columns);
+  Check(header.width > kColumns || header.height > kRows || !report.inkCutOff);
+  if (header.colourType == 3 && !report.indexPastPalette) {
     const std::vector<std::uint8_t> reference = SimplifiedIndices(file);
-    Check(reference.empty() || reference == pixels);
+    if (!reference.empty()) {
+      CheckAgainstWhole(reference, header, pixels, columns, report.inkCutOff);
+    }
   }
   return 0;
 }
